The calculator drops any comma that has a digit on both sides, so a decimal comma changes the value without warning: "1,5" is calculated as 15, "0,125" as 125 and "1.234,567" as 1.234567. A wrong number can end up in a field that way. A comma should be accepted only where it groups the whole part of a number in thousands, as in "1,234.50" or "1,234,567". Any other comma should make the expression fail as not arithmetic. When a comma is the first thing refused, the message should explain how commas and decimals are written. Properly grouped numbers must keep their values.

The trouble is in WithoutThousandsSeparators. It decides about each comma by looking at its two neighbours, and if both are digits it treats the comma as grouping and leaves it out. That test says nothing about how many digits stand on either side, or whether the comma belongs to the whole part of the number or to its fraction. So it accepts far more than the formatted numbers it is meant for.

The input "1,5" shows the effect. The comma at index 1 has a digit before and after it, so the function returns "15", which contains only characters from kArithmeticCharacters, and the value is 15. Many people write a decimal comma and mean one and a half. They get a result ten times too large and no error. "0,125" becomes "0125", which is 125, and "1.234,567" becomes "1.234567", although its writer most likely means a number above a thousand.

This matters more than a refused expression would. EvaluateArithmetic is used by the calculator window, which shows the value in a caption and also returns it as text, so a misread comma probably ends up in the number field the user was filling. An error stops the user at once, whereas a plausible wrong number does not. The type for reporting it already exists: ECalcError with CalcFault::NotArithmetic, which is what a comma such as the one in "1,,2" produces today.

I could try to support the decimal comma instead, but then "1,234" would have two readings, and nothing in the text says which one is meant. The comma already has a meaning here, as the thousands separator of numbers like "1,234.50", and I want to keep that meaning and apply it strictly. Guessing from the digit count would replace one silent misreading with another.

The decision therefore has to be made for a whole run of digits and commas, not for a single comma. A new helper, GroupsThousands, accepts a run when one to three digits precede the first comma and the rest consists of a comma and three digits, repeated to the end. For "1,234,567" the rest after the lead group is ",234,567", which has 8 characters with commas at offsets 0 and 4, so it passes. For "1,5" the rest is ",5", whose length of 2 is not a multiple of 4, so it fails. For "1234,567" the first comma comes after four digits, which is already too many.

I also refuse a grouped run that starts with zero. By digit count alone "0,125" looks like valid grouping, yet no normally formatted number has a lead group of 0, and the likely meaning is a decimal. The rule applies only where a comma is present: a run such as "007" is copied unchanged, just as it is now, because a run without a comma has nothing to strip.

The fraction needs its own treatment. When the scan meets a point, it takes the digits that follow as one piece and stops at anything else, including a comma. In "1.234,567" the piece is ".234", the comma after it is then copied as a single character, and the character check refuses it. Without this step the scan would read "234,567" as a fresh, well-formed group and the old misreading would survive. In "1,234.50" the run "1,234" loses its comma, ".50" is copied, and the parser still receives "1234.50".

The commas of a run are either all dropped or all kept. For "1,234,5" the run fails as a whole, so both commas remain and the expression is refused. Dropping the first comma and keeping the second would end in the same error, but judging the run as a unit is easier to state and to check. A trailing comma, as in "1,234,", also belongs to the run and makes it fail.

The message has to change with the rule. Today every refused character leads to the sentence that only numbers, operators and parentheses are calculated. Someone who typed "1,5" believes they did type a number, so that sentence would not help them. I keep the position of the first refused character in the stripped text and choose the explanation from it: a comma gets a sentence saying that commas separate thousands and that a point starts the decimals, and any other character keeps the present sentence word for word. The message still begins with the expression as typed.

One consequence is that expressions refused today because of a comma, such as "1,,2" or "(1),2", get the new explanation as well. Their fault stays NotArithmetic, so code that branches on Fault() is unaffected. Where several characters are wrong, the first one decides: "max(1,2)" still gets the general sentence because of the "m", while "1,5+x" gets the one about commas. Anything that compares the full message for a refused comma has to be checked, though I expect few places do.

Digit recognition changes slightly in form. Since the scan already needs a set of digits for finding the end of a run, I use the same set to recognise the first digit, and std::isdigit with its cast to unsigned char is no longer needed. That makes cctype unnecessary, and cstddef comes in for size_t. The comment at the top of the code has to describe the stricter stage too, because "grouping commas" alone no longer tells the reader which commas qualify.

Tests should pin down both sides of the rule. "1,234.50", "1,234,567" and "12,345*2" must give 1234.5, 1234567 and 24690. "1,5", "12,34", "0,125", "1234,567", "1.234,567" and "1,234,5" must throw ECalcError with NotArithmetic. I would also check that the message for "1,5" mentions the comma and that the message for "2e3" keeps its present wording, because the choice between the two sentences is new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Evaluates typed arithmetic in stages. Grouping commas are stripped first, then any character
- * outside a fixed set is refused, then blank input is refused. What remains goes to a muParser
+ * Evaluates typed arithmetic in stages. Commas that group the whole part of a number in thousands
+ * are stripped first; any other comma stays and is refused, like every character outside a fixed
+ * set. Then blank input is refused. What remains goes to a muParser
  * instance with its built-ins removed and only the operators defined here. Parser errors, division
  * by zero and results that are not finite all surface as ECalcError with a CalcFault, so callers
  * catch one type.
@@ -11,8 +12,8 @@
 
 #include <muParser.h>
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace helm {
 namespace {
@@ -20,6 +21,11 @@
 // The comma is not in this set, so a comma that is not grouping is refused. Letters never reach
 // the parser either, so "2e3" counts as not arithmetic.
 constexpr std::string_view kArithmeticCharacters = "0123456789.+-*/^%() \t";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndCommas = "0123456789,";
+// The number of digits after each thousands separator.
+constexpr size_t kGroupDigits = 3;
 
 double Add(double a, double b) {
     return a + b;
@@ -43,16 +49,45 @@
     return a / b;
 }
 
-// Grouping commas sit between digits; any other comma is not arithmetic.
+// The position after the last of the `characters` that follow one another from `start` on.
+size_t EndOfRun(std::string_view text, size_t start, std::string_view characters) {
+    const size_t end = text.find_first_not_of(characters, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the commas of `run` group it in thousands: one to three digits that do not start with
+// zero, then a comma and three digits, repeated to the end. False for a run without commas.
+bool GroupsThousands(std::string_view run) {
+    const size_t lead = run.find(',');
+    // Without a comma, lead is npos and exceeds the limit too.
+    if (lead == 0 || lead > kGroupDigits || run.front() == '0') return false;
+    run.remove_prefix(lead);
+    if (run.size() % (kGroupDigits + 1) != 0) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const bool separatorPlace = i % (kGroupDigits + 1) == 0;
+        if ((run[i] == ',') != separatorPlace) return false;
+    }
+    return true;
+}
+
+// For example "1,234.50" becomes "1234.50". The commas in "1,5", "0,125", "1.234,567", "1,,2" or
+// "(1),2" stay and are refused afterwards.
 std::string WithoutThousandsSeparators(std::string_view text) {
     std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // For example "1,234.50" becomes "1234.50". The commas in "1,,2" or "(1),2" stay and are
-        // refused afterwards.
-        const bool grouping = text[i] == ',' && i > 0 && i + 1 < text.size() &&
-                              std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-                              std::isdigit(static_cast<unsigned char>(text[i + 1]));
-        if (!grouping) plain += text[i];
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        // A fraction has no thousands, so it ends before a comma; a whole part includes its commas.
+        if (text[start] == '.')
+            end = EndOfRun(text, end, kDigits);
+        else if (kDigits.find(text[start]) != std::string_view::npos)
+            end = EndOfRun(text, end, kDigitsAndCommas);
+        const std::string_view run = text.substr(start, end - start);
+        const bool grouped = GroupsThousands(run);
+        for (const char c : run) {
+            if (!grouped || c != ',') plain += c;
+        }
+        start = end;
     }
     return plain;
 }
@@ -75,15 +110,22 @@
     parser.DefinePostfixOprt("%", Hundredths, false);
 }
 
+// The end of the message that refuses an expression because of `character`.
+std::string RefusalReason(char character) {
+    if (character == ',')
+        return "a comma only separates thousands, as in 1,234.50, and a point starts the decimals";
+    return "only numbers, + - * / ^ % and parentheses are calculated";
+}
+
 }  // namespace
 
 double EvaluateArithmetic(std::string_view expression) {
     const std::string text = WithoutThousandsSeparators(expression);
     // The check runs on the stripped text, but the message quotes the expression as typed.
-    if (text.find_first_not_of(kArithmeticCharacters) != std::string::npos)
+    const size_t refused = text.find_first_not_of(kArithmeticCharacters);
+    if (refused != std::string::npos)
         throw ECalcError(CalcFault::NotArithmetic, "\"" + std::string(expression) +
-                                                       "\" is not arithmetic: only numbers, + - * / ^ % and "
-                                                       "parentheses are calculated");
+                                                       "\" is not arithmetic: " + RefusalReason(text[refused]));
     // Catches empty or blank-only input before the parser sees it.
     if (text.find_first_not_of(" \t") == std::string::npos)
         throw ECalcError(CalcFault::Malformed, "There is nothing to calculate");
